Ranking words in WORD mode polls for cancellation by counting words and comparisons, however long the words are. With very long words, hundreds of megabytes can be compared or copied between two polls. Cancellation should stay prompt there too, with the same resulting vocabulary.

`CancelEvery` lowers `left_` by one per call and runs the cancellation check when it reaches zero, which is once in `1 << 14`, or 16384, calls. That suits ordinary words, where a call stands for a few bytes. A word here can be any run of bytes without whitespace, though, such as an encoded blob. The final loop passes each word to `add_token`, which copies its bytes, and a comparison of two words with equal counts and equal prefixes has to read their bytes. In both cases the counter ignores the length.

Take 2,000 words of 100,000 bytes each. Today the final loop makes 2,000 calls, so it can copy 200 MB with at most one poll. I let a call state how many bytes it stands for and charge one extra step per 64 bytes. Such a word then costs 1 + 1562 = 1563 steps, and the check runs at the latest on every eleventh word, after roughly a megabyte. A five-byte word still costs one step, so polling for short words stays exactly as it is. Simply lowering `kEvery` would make every short-word ranking poll more often and still would not bound the bytes.

In the comparison I charge bytes only when `count` and `word.prefix` are both equal, because otherwise the order is settled without reading the words. The charge is the shorter length, which is an upper bound: the words may differ early, and then the check runs somewhat more often than needed. That costs little, since a poll is one indirect call plus whatever the caller's check does. Counts of 3 and 2 still cost one step, whatever the lengths.

One call can now be worth more than `left_`, so the counter must compare before subtracting, or the unsigned value would wrap. Such a call polls once and starts a fresh interval. A test should rank fewer than 16384 long words and expect several polls, confirm that a check that throws stops the call, and verify that the vocabulary matches a run without a check. It should also pin the number of polls for short words.

@@ -27,21 +27,28 @@
     }
 };
 
-// Calls the cancellation check once every kEvery calls of its own: a corpus
+// Calls the cancellation check once every kEvery steps of its own: a corpus
 // can hold millions of distinct words, and ranking them all takes seconds, so
 // the check runs inside the loops and the sort, not just between them.
+// A call is one step, and one more for every kBytesPerStep bytes of words it
+// stands for: a few thousand very long words are as much work as millions of
+// short ones.
 class CancelEvery {
 public:
     explicit CancelEvery(const CancelCheck& cancel) : cancel_(cancel) {}
-    void operator()() {
-        if (--left_ == 0) {
+    void operator()(uint64_t bytes = 0) {
+        const uint64_t steps = 1 + bytes / kBytesPerStep;
+        if (steps >= left_) {
             left_ = kEvery;
             cancel_();
+        } else {
+            left_ -= static_cast<uint32_t>(steps);
         }
     }
 
 private:
-    static constexpr uint32_t kEvery = 1 << 14;  // a few milliseconds of work at most
+    static constexpr uint32_t kEvery = 1 << 14;    // a few milliseconds of work at most
+    static constexpr uint64_t kBytesPerStep = 64;  // a check every million or so bytes of long words
     const CancelCheck& cancel_;
     uint32_t left_ = kEvery;
 };
@@ -83,8 +90,10 @@
     });
     // The comparison polls too: a check that throws leaves `ranked` shuffled,
     // and it is thrown away with everything else this call built.
+    // Only words equal in count and prefix have their bytes read.
     const auto ranks_before = [&](const RankedWord& a, const RankedWord& b) {
-        check();
+        const bool reads_bytes = a.count == b.count && a.word.prefix == b.word.prefix;
+        check(reads_bytes ? std::min(a.word.bytes.size(), b.word.bytes.size()) : 0);
         return a < b;
     };
     if (wanted < ranked.size()) {
@@ -98,7 +107,7 @@
     const bool no_limit = vocab_size == 0;
     uint64_t budget = vocab_size;
     for (const RankedWord& entry : ranked) {
-        check();
+        check(entry.word.bytes.size());
         const auto next = static_cast<int32_t>(vocab.size());
         if (add_token(vocab, index, entry.word.bytes) != next) continue;  // already there: a special token keeps its id
         if (!no_limit && --budget == 0) break;
